The page layout tests try out-of-range numbers on a few hand-picked values. A damaged file gets a bad number in only five of its ten lengths, and its row count gets one bad value where the column count gets three. If a range check skipped one of the other lengths, the tests would still pass, and a broken layout could reach printing. We want each length in a file, each number kept in the settings, and each margin, paper side and grid count in the validity check tested outside its range. Accepted limits should be tested too, and every case tested today must stay.

The test for damaged files builds its out-of-range cases from a list written by hand. That list puts a bad number at offsets 13, 17, 21, 33 and 57, which are five of the ten lengths in the default file. The lengths at offsets 25, 29, 45, 49 and 53 never receive a value that must be refused.

The kinds of bad value are also spread thinly. NaN is tried only at offset 13, positive infinity only at 17, 2000.5 only at 21, -2001 only at 33 and negative infinity only at 57. The column count at offset 37 gets 0, 101 and -1, while the row count at offset 41 gets only 1 << 20.

This matters because a range check over many fields fails most easily by leaving one out. Suppose the loader stopped checking the length at offset 25. A file with 2000.5 there would load, and no present case in that list would notice. With the sweep, the same bytes form a case that expects the refusal text and an untouched layout, so the test fails and its trace prints the bytes.

I replace the list with loops over offsets and bad values. The two orientations 2 and -1 stay, both counts get 0, -1, 101 and 1 << 20, and all ten lengths get the five bad floats. That makes 60 refused cases instead of 11, and each of the 11 is still among them. The offsets go into a table, kLengthOffsets, because the accepted limits need the same ten positions.

The accepted side has a similar gap. Today 2000 mm is read only at offset 13 and -2000 mm only at offset 45, both in one file. A check that used a strict comparison for one other length would go unnoticed. I keep that combined file and add one file for each length at each limit, plus a landscape file with orientation 1. Version 0 and the grid of 100 by 100 stay as they are.

I do not want to tie a margin's name to a byte offset in these sweeps. The refusal text is the same for every value, so the test needs only the position of each length, not which margin is stored there. If I asserted more than that, I would be adding a claim about the format that the range test does not need.

The settings need a different approach, since values are stored there by key. I could write out thirteen key names, but a hand-written list has the same weakness as the file list: a key that is forgotten is simply not tested. Instead I let SaveToProfile tell the test which integer keys it writes. CMemorySettingsStore is final and has no way to list its keys, so I add KeyListingStore, a small ISettingsStore that passes each call to another store and records the keys given to WriteProfileInt.

The listing has to be protected against passing for nothing. If it came back empty, the loop would run zero times and the test would be green. So I assert that there are 13 keys: the orientation, two paper sides, eight margins, the columns and the rows. If someone later adds a number to the layout, this count fails and asks them to look at the test, which I consider useful.

For each key I store 200001 and then -200001. Both lie outside the range of any number in the layout: as hundredths of a millimetre they are 2000.01 and -2000.01 mm, and they are far from a valid count or orientation. The layout's contract is that one such value gives the whole layout its defaults. I load into a layout that starts with other values and the name "mine", so the test also fails if the load merely leaves the object alone. Then I put the good value back and load again, which proves that the bad number alone caused the defaults.

That test and the round trip need a layout whose margins all differ. DistinctLayout gives the margins 10.25, 11.25 and so on up to 17.25 mm on a landscape sheet. These are whole hundredths and exact in single precision, so they should come back from the settings unchanged. I also save and load it in the test of values surviving each run. If a margin were written under one key and read from another, a number would differ in the text that Describe gives.

Check is the third place where ranges apply, and its limits differ from those of a file. A file may hold -2000 mm in a margin, whereas Check reports a margin below 0. For this reason the expected results cannot be shared, and only the list of fields can. kMargins pairs each margin member with the LayoutField that Check should name for it. Each margin is set to -0.01 and 2000.5 mm and must be reported as OutOfRange under its own field, and a margin of 0 must leave the sheet valid.

Paper sides depend on orientation. With 0 mm in m_lenPageWidth, a portrait sheet must report PrintWidth, and a landscape sheet must report PrintHeight. I therefore run the margins and the sides on both orientations. The sides get 0, -1 and 2000.5 mm as faults and exactly 2000 mm as a valid size. I do not try 2000 mm in a margin as a valid case, because such a margin is in range but fills the page.

For the grid, I add 0 and 101 columns and 0 rows to the existing cases for Check, beside the case of 101 rows. Those cases also require that the preview refuses to draw, so the new ones gain that check as well. I leave their message text open with nullptr, because the purpose here is the field and the kind of fault, and I would rather not pin wording that I have only inferred.

One detail needs care: KeyListingStore is a local object, and the program keeps only a pointer to the installed store. I switch back to the fixture's store directly after saving, before any assertion that could leave the test early. All of this changes only tests. I expect every new case to pass with the program as it is, because each follows from the ranges that the layout class declares; a failure would point to a field that the program does not check.

@@ -18,6 +18,7 @@
 #include <bit>
 #include <functional>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -31,6 +32,10 @@
                  "\x01\0\0\0\x01\0\0\0"              // 1 column, 1 row
                  "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", // cell margins 0
                  61);
+
+// Where each of the ten lengths starts in kDefaultFile: the two sides of the paper, the page
+// margins and, behind the grid, the cell margins.
+constexpr size_t kLengthOffsets[] = {13, 17, 21, 25, 29, 33, 45, 49, 53, 57};
 
 // The error's text; "" for none.
 std::string Error(const std::optional<CFileError>& error) {
@@ -52,6 +57,34 @@
     return text;
 }
 
+// A margin of a layout and the field that Check names for it.
+struct Margin {
+    LayoutField field;
+    Length CPageLayout::*length;
+};
+
+constexpr Margin kMargins[] = {
+    {LayoutField::PageMarginTop, &CPageLayout::m_lenPageMarginTop},
+    {LayoutField::PageMarginBottom, &CPageLayout::m_lenPageMarginBottom},
+    {LayoutField::PageMarginLeft, &CPageLayout::m_lenPageMarginLeft},
+    {LayoutField::PageMarginRight, &CPageLayout::m_lenPageMarginRight},
+    {LayoutField::CellMarginTop, &CPageLayout::m_lenCellMarginTop},
+    {LayoutField::CellMarginBottom, &CPageLayout::m_lenCellMarginBottom},
+    {LayoutField::CellMarginLeft, &CPageLayout::m_lenCellMarginLeft},
+    {LayoutField::CellMarginRight, &CPageLayout::m_lenCellMarginRight},
+};
+
+// A landscape layout with a different length in each margin, all whole hundredths of a millimetre.
+CPageLayout DistinctLayout() {
+    CPageLayout layout = Sheet(210, 297, 1, 0, 2, 6, 0, 0);
+    float mm = 10.25f;
+    for (const Margin& margin : kMargins) {
+        layout.*margin.length = Length::fromMm(mm);
+        mm += 1.0f;
+    }
+    return layout;
+}
+
 // Writes value little-endian over the four bytes starting at offset at; the unsigned cast keeps
 // the shifts defined for negatives, so -1 gives four 0xFF bytes and 2 gives 02 00 00 00. The
 // caller must leave at + 4 within the string.
@@ -66,6 +99,35 @@
 std::string WithFloat(std::string bytes, size_t at, float value) {
     return WithLong(std::move(bytes), at, std::bit_cast<int32_t>(value));
 }
+
+// Passes each call on to another store and lists the integer keys written through it.
+class KeyListingStore final : public ISettingsStore {
+public:
+    explicit KeyListingStore(ISettingsStore& target) : m_target(target) {}
+
+    CString GetProfileString(const char* section, const char* key,
+                             const char* def = nullptr) const override {
+        return m_target.GetProfileString(section, key, def);
+    }
+    BOOL WriteProfileString(const char* section, const char* key, const char* value) override {
+        return m_target.WriteProfileString(section, key, value);
+    }
+    int GetProfileInt(const char* section, const char* key, int def) const override {
+        return m_target.GetProfileInt(section, key, def);
+    }
+    BOOL WriteProfileInt(const char* section, const char* key, int value) override {
+        integerKeys.insert(key);
+        return m_target.WriteProfileInt(section, key, value);
+    }
+    BOOL RemoveKey(const char* section, const char* key) override {
+        return m_target.RemoveKey(section, key);
+    }
+
+    std::set<std::string> integerKeys;
+
+private:
+    ISettingsStore& m_target;
+};
 
 // Layouts report their errors to the caller and show nothing.
 class PageLayoutTest : public ::testing::Test {
@@ -145,15 +207,16 @@
     // the 4-byte version and the 5-byte empty name are complete, so the name can still be read.
     for (size_t size = 0; size < kDefaultFile.size(); ++size)
         cases.emplace_back(kDefaultFile.substr(0, size), cut, size >= 9);
-    // Offsets: orientation 9, lengths 13 to 33, columns 37, rows 41, cell margins 45 to 57.
-    for (const std::string& bytes :
-         {WithLong(kDefaultFile, 37, 0), WithLong(kDefaultFile, 37, 101),
-          WithLong(kDefaultFile, 37, -1), WithLong(kDefaultFile, 41, 1 << 20),
-          WithLong(kDefaultFile, 9, 2), WithLong(kDefaultFile, 9, -1),
-          WithFloat(kDefaultFile, 13, nan), WithFloat(kDefaultFile, 17, inf),
-          WithFloat(kDefaultFile, 21, 2000.5f), WithFloat(kDefaultFile, 33, -2001.0f),
-          WithFloat(kDefaultFile, 57, -inf)})
-        cases.emplace_back(bytes, refused, true);
+    // Offsets: orientation 9, columns 37, rows 41.
+    for (int32_t orientation : {2, -1})
+        cases.emplace_back(WithLong(kDefaultFile, 9, orientation), refused, true);
+    for (size_t at : {size_t{37}, size_t{41}})
+        for (int32_t count : {0, -1, 101, 1 << 20})
+            cases.emplace_back(WithLong(kDefaultFile, at, count), refused, true);
+    // Every length is tried, so that a range check that leaves one out is noticed.
+    for (size_t at : kLengthOffsets)
+        for (float mm : {nan, inf, -inf, 2000.5f, -2001.0f})
+            cases.emplace_back(WithFloat(kDefaultFile, at, mm), refused, true);
     // The bundled A4 sheet is the baseline that every refused load must leave untouched.
     CPageLayout a4;
     ASSERT_EQ(Error(a4.Load(BUNDLED_LAYOUTS_DIR "/A4_12.KVL")), "");
@@ -172,12 +235,17 @@
         // it, while a newer version or an early cut does.
         EXPECT_EQ(Error(layout.ReadName(path.c_str(), name)), nameRead ? "" : error);
     }
-    // Version 0 and the edges of the ranges are read.
-    for (const std::string& bytes :
-         {WithLong(kDefaultFile, 0, 0), WithLong(WithLong(kDefaultFile, 37, 100), 41, 100),
-          WithFloat(WithFloat(kDefaultFile, 13, 2000.0f), 45, -2000.0f)}) {
-        // Version 0, 100 columns and rows, and lengths of exactly 2000 and -2000 mm are all
-        // accepted.
+    // Version 0 and the edges of the ranges are read: landscape, 100 columns and rows, and exactly
+    // 2000 and -2000 mm in each length.
+    std::vector<std::string> accepted = {
+        WithLong(kDefaultFile, 0, 0), WithLong(kDefaultFile, 9, 1),
+        WithLong(WithLong(kDefaultFile, 37, 100), 41, 100),
+        WithFloat(WithFloat(kDefaultFile, 13, 2000.0f), 45, -2000.0f)};
+    for (size_t at : kLengthOffsets)
+        for (float mm : {2000.0f, -2000.0f})
+            accepted.push_back(WithFloat(kDefaultFile, at, mm));
+    for (const std::string& bytes : accepted) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         WriteBytes(path, bytes);
         EXPECT_EQ(Error(CPageLayout().Load(path.c_str())), "");
     }
@@ -210,6 +278,13 @@
     EXPECT_EQ(read.m_lenCellMarginBottom.mm(), 3.25f);
     // The top margin was never set, so it keeps its 12.7 mm default and is written as 1270.
     EXPECT_EQ(store.GetProfileInt("PageLayout", "PageMarginTop", 0), 1270);
+
+    // A margin written under one key and read from another would come back as a different number.
+    const CPageLayout distinct = DistinctLayout();
+    ASSERT_TRUE(distinct.SaveToProfile());
+    CPageLayout back;
+    back.LoadFromProfile();
+    EXPECT_EQ(Describe(back), Describe(distinct));
 }
 
 // One value outside its range throws away every stored value, not just that key.
@@ -248,6 +323,35 @@
     EXPECT_EQ(layout.m_nColumns, 100);
     EXPECT_EQ(layout.m_lenCellMarginTop.mm(), -2000.0f);
     EXPECT_EQ(layout.GetName(), CString("mine"));
+}
+
+// Each number the layout keeps is put out of range in turn while the others stay good. The keys
+// are those SaveToProfile writes, so none can be forgotten here.
+TEST_F(PageLayoutTest, SettingsEachStoredNumberIsHeldToItsRange) {
+    CPageLayout layout = DistinctLayout();
+    layout.SetName("mine");
+    KeyListingStore listing(store);
+    AfxSetProfile(&listing);
+    const BOOL written = layout.SaveToProfile();
+    AfxSetProfile(&store);
+    ASSERT_TRUE(written);
+    // The orientation, two paper sides, eight margins, the columns and the rows.
+    ASSERT_EQ(listing.integerKeys.size(), 13u);
+    for (const std::string& key : listing.integerKeys) {
+        const int good = store.GetProfileInt("PageLayout", key.c_str(), 0);
+        for (int value : {200001, -200001}) {
+            SCOPED_TRACE(key + " " + std::to_string(value));
+            store.WriteProfileInt("PageLayout", key.c_str(), value);
+            // Starting from other values shows that the defaults are set, not just left alone.
+            CPageLayout read = layout;
+            read.LoadFromProfile();
+            EXPECT_EQ(Describe(read), Describe(CPageLayout()));
+            EXPECT_EQ(read.GetName(), CString(""));
+            store.WriteProfileInt("PageLayout", key.c_str(), good);
+            read.LoadFromProfile();
+            EXPECT_EQ(Describe(read), Describe(layout));
+        }
+    }
 }
 
 TEST_F(PageLayoutTest, ImpossibleLayoutsAreRefusedNamingTheField) {
@@ -293,6 +397,15 @@
         {[](CPageLayout& l) { l.m_nRows = 101; },
          {F::Rows, LayoutFault::OutOfRange},
          "列は 1 から 100 までにしてください。"},
+        {[](CPageLayout& l) { l.m_nRows = 0; },
+         {F::Rows, LayoutFault::OutOfRange},
+         nullptr},
+        {[](CPageLayout& l) { l.m_nColumns = 0; },
+         {F::Columns, LayoutFault::OutOfRange},
+         nullptr},
+        {[](CPageLayout& l) { l.m_nColumns = 101; },
+         {F::Columns, LayoutFault::OutOfRange},
+         nullptr},
         {[](CPageLayout& l) { l.m_nOrientation = 2; },
          {F::Orientation, LayoutFault::OutOfRange},
          "方向は縦か横にしてください。"},
@@ -330,3 +443,38 @@
         }
     }
 }
+
+// Check must name each margin and each paper side that is out of range, portrait and landscape,
+// and accept a margin of 0 and a paper side of 2000 mm.
+TEST_F(PageLayoutTest, CheckHoldsEachMarginAndPaperSideToItsRange) {
+    using F = LayoutField;
+    for (int orientation : {0, 1}) {
+        SCOPED_TRACE(orientation);
+        const CPageLayout sheet = Sheet(210, 297, orientation, 10, 2, 6, 4, 3);
+        for (const Margin& margin : kMargins) {
+            CPageLayout layout = sheet;
+            for (float mm : {-0.01f, 2000.5f}) {
+                layout.*margin.length = Length::fromMm(mm);
+                EXPECT_EQ(layout.Check(), (LayoutFault{margin.field, LayoutFault::OutOfRange}))
+                    << static_cast<int>(margin.field) << " " << mm;
+            }
+            layout.*margin.length = Length();
+            EXPECT_TRUE(layout.IsValid()) << static_cast<int>(margin.field);
+        }
+        // Landscape turns the paper, so its upright width becomes the printed height.
+        const std::pair<Length CPageLayout::*, F> sides[] = {
+            {&CPageLayout::m_lenPageWidth, orientation == 0 ? F::PrintWidth : F::PrintHeight},
+            {&CPageLayout::m_lenPageHeight, orientation == 0 ? F::PrintHeight : F::PrintWidth},
+        };
+        for (const auto& [side, field] : sides) {
+            CPageLayout layout = sheet;
+            for (float mm : {0.0f, -1.0f, 2000.5f}) {
+                layout.*side = Length::fromMm(mm);
+                EXPECT_EQ(layout.Check(), (LayoutFault{field, LayoutFault::OutOfRange}))
+                    << static_cast<int>(field) << " " << mm;
+            }
+            layout.*side = Length::fromMm(2000.0f);
+            EXPECT_TRUE(layout.IsValid()) << static_cast<int>(field);
+        }
+    }
+}
